When PathSizeProbe repeats a lost size and the system turns down that second send, the verdict is ignored and the size counts as a silent loss. The line can then blame the network wrongly. A failed repeat should be explained as a failed first send is.

When a try is lost, `step()` sets `m_retrying` and calls `sendTry()` again, but it only asks whether the result is `Sent`. `TooBigHere`, `PathTooBig`, `Refused` and `Failed` all fall through to `m_retrying = false` and continue as if the repeat had vanished on the way. `nextTry()` does distinguish these verdicts: it sets `m_sawTooBigHere` or `m_sawFragmentationNeeded` for the way there, and has a separate case for a refused send. The repeat matters most on Windows, where the system does not hand a router's report to a UDP socket. It lowers its path MTU instead, so the next send of that size fails, and that next send is the repeat.

I let the repeat go through `nextTry()` instead of copying its `switch` into `step()`. `SizeSearch::next()` is const and no outcome has been recorded for the lost size, so it should return the same size again. The echo length should also match, since it depends only on that size and on the direction. A second `switch` in `step()` would duplicate the flags and the refusal text, and the two could drift apart.

Because `nextTry()` can now run during a repeat, its two "too big" cases have to clear `m_retrying` before they record the size and continue. Otherwise the next size would start with the flag still set, and its first loss would count without a second try. A repeat that is sent returns and keeps the flag, so a second loss still ends the retrying.

Take a Windows path that carries 1492 bytes but not 1500. The 1500-byte datagram is lost and its repeat returns `PathTooBig`. At present `m_sawFragmentationNeeded` stays false, and since 1492 and 1500 are only 8 bytes apart, the search probably ends there with "too-big-dropped". With the new handling the flag is set, and the reason should be "frag-needed". Similarly, a repeat refused with EPERM now counts as a loss, whereas it should end the probe as "refused-locally". A test should pin down both verdicts on a repeat, and also that the size after a `PathTooBig` repeat still gets its own second try.

@@ -214,11 +214,15 @@
             // This computer's own interface: nothing left, no retry needed.
             if (!m_back)
                 m_sawTooBigHere = true;
+            m_retrying = false;
             search.record(size, false);
             continue;
         case SizedDatagramSocket::Send::PathTooBig:
+            // Where the system keeps a router's report to itself (Windows),
+            // the retry of the lost datagram is the first to hear of it.
             if (!m_back)
                 m_sawFragmentationNeeded = true;
+            m_retrying = false;
             search.record(size, false);
             continue;
         case SizedDatagramSocket::Send::Refused:
@@ -242,8 +246,11 @@
     // needed" is no chance loss.
     if (!passed && !m_fragmentationNeeded && !m_retrying) {
         m_retrying = true;
-        if (sendTry(m_trySize, m_tryEchoSize) == SizedDatagramSocket::Send::Sent)
-            return;
+        // The search has no result for this size yet and asks for it again;
+        // a send that fails now is judged like a first one, not as a loss
+        // on the way.
+        nextTry();
+        return;
     }
     m_retrying = false;
     if (wayThere && m_fragmentationNeeded) {
